The tests of where the image view puts its picture run almost entirely in a 100 x 100 view, and the one resize they follow goes to a tall view in Fit mode. Code that compares the picture's shape with a square, and not with the view, would pass them. Please cover placement in wide and tall views for pictures loaded by name, from a file and given ready. Also cover a picture replaced by one of another shape, a change of mode, repeated resizes, and a failed load leaving the placement alone. The existing checks must stay as strict as they are.

The placement table builds each view as 100 x 100 and compares the layer's frame with a value worked out by hand. Its arithmetic is correct, but a square is the least demanding shape to choose. In a square, the question of which side limits the picture depends on the picture alone, because the view's own ratio is 1.

That leaves room for a real mistake. Suppose the placement decided between width and height by asking whether the picture is wider than it is tall, when it should ask whether the picture is wider in proportion than the view. The table as it stands cannot tell these two rules apart, and neither can the resize in OwnerLaysThePictureOutAgainAfterAResize, which goes to 50 x 100.

CB_BG_DISABLE.png, at 25 x 10 points, shows this. In 100 x 100 the scales are 4 and 10, and both rules give a Fit frame of 100 x 40 at y = 30. In 50 x 100 both give 50 x 20 at y = 40. In 200 x 50 the scales are 8 and 5, so Fit must give 125 x 50 at x = 37.5. The mistaken rule would give 200 x 80, which sticks out of the view above and below. No present check would fail on that, and the new 200 x 50 row does.

Fill has the mirror image of the same problem. In 200 x 50 the larger scale is 8, so the bar becomes 200 x 80 at y = -15. In 50 x 200 the scales are 2 and 20, so Fill gives 500 x 200 at x = -225 while Fit gives 50 x 20 at y = 90. I want both modes in both shapes, since a rule that is wrong for one is probably wrong for the other.

The simplest way to express this is to give PlacementCase the size of its view. The existing rows keep their expected frames and state 100 x 100 explicitly, and the wide and tall rows sit beside them. I prefer this to a second table with its own loop, because a reader can then compare the same picture across shapes in one place.

One row deserves its own mention: the bar in a 50 x 20 view. There both scales are 2 and the picture covers the bounds exactly, so Fit and Fill must agree on 50 x 20 at the origin. This is the boundary where a comparison of ratios changes sides, and a wrong offset would show up there at once.

A view can also receive a picture through set_content_with_fade_duration, which takes a ui::Picture directly, and through set_ext_image_named, which takes a path. Their tests place a 2:1 picture in square views, so they have the same blind spot. I therefore move the body of the loop into check_placement, which takes the way of loading as a callable. The bundle table runs by name and with the ready picture, and a separate table runs picture files.

The file table uses a 200 x 100 picture and a 100 x 200 one. The upright file matters because the files saved at present are both wider than tall. In a 300 x 100 view its scales are 3 and 0.5, so Fit gives 50 x 100 at x = 125 and Fill gives 300 x 600 at y = -250. The sizes are chosen so that the expected values are whole numbers that can be checked in one's head.

Two tests already write the same 200 x 100 image with the same three statements, and the new ones need more files. A save_picture helper in the fixture takes that over. It keeps ASSERT_TRUE on the save, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper. With a plain call, a test would go on without its file and fail later for a confusing reason.

A fresh view per case says nothing about a view that is used again. One new test gives a single 200 x 50 view the bar, then an upright file, then STOP.png, and expects 125 x 50, 25 x 50 and 50 x 50 in turn. This catches a ratio left over from the former picture. The last load keeps its default fade, so the test also pins down that the frame is final while the fade still runs. The ready-picture test gets a similar check after its half-second fade has started.

Resizing needs a sequence as well. If resize_view() derived the new frame from the old one and not from the picture's ratio, a single step could look right while later ones drift. I send one Fit view and one Fill view through 200 x 50, 50 x 200 and back to 100 x 100. The last step must give the familiar 100 x 40 at y = 30 and 250 x 100 at x = -75.

The owner's part of the contract is only half stated today: the test shows that a new frame waits for resize_view(), but says nothing of a new mode. In the header, set_mode only stores the value, so the same rule holds, and I check it in the 50 x 100 view. The frame stays at 50 x 20 until the call, then becomes 250 x 100 at x = -100 for Fill and the whole bounds for Stretch. Setting the same name again is documented to change nothing, so it must not stand in for resize_view() either, and I pin that too.

A failed load should leave the view as it was, and the frame is part of that. The missing-name test takes the frame before its two attempts and compares it after each. The loop over bad files checks that the frame is still 100 x 50 at y = 25 and that the ratio is still 2. Otherwise a failure that reset the ratio would go unnoticed until the next resize.

On precision, the new placement rows use the tolerance of 1e-9 that the table already has, since values such as 32 * 200 / 23 are not exact in binary. The checks that compare frames exactly stay exact. What still has to be confirmed by running the suite is that the view meets its documented placement in the wide shapes. If a row fails there, that is probably a fault in the view and not a reason to soften the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the image view: loading by name, by file path or from a ready picture, where the picture
- * is placed in each mode, how it fades in, and which mouse events go out. The fixture freezes the
+ * is placed in each mode, how it fades in, and which mouse events go out. The placement cases run
+ * in square, wide and tall views, for more than one way of loading. The fixture freezes the
  * media clock at 100, so whether a fade is running can be asked for any moment without waiting.
  * Loads by name or path pass through a remembered path first, and an unchanged one skips both the
  * load and the fade; the tests read that path back through cache_img_path(). Clicks and hovers are
@@ -47,6 +48,13 @@
   // Asks about time 100, the frozen present; a fade started in the test begins at that moment and
   // so counts as running.
   bool fading(View_SimpleImage& v) { return v.layer_image().has_running_animations(100.0); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and a
+  // test has nothing to check without its file.
+  void save_picture(const std::string& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  }
 };
 
 TEST_F(ImageView, SameNameAgainLoadsNothingAndStartsNoFade) {
@@ -65,12 +73,14 @@
 
 TEST_F(ImageView, MissingNameKeepsThePictureAndLogsEachTime) {
   auto* v = host(new View_SimpleImage({0, 0, 50, 50}, "STOP.png"));
+  const ui::Rect placed = v->layer_image().frame();
   // A new log capture for each round shows that the failure itself is not remembered: the second
   // attempt looks for the picture and logs again.
   for (int i = 0; i < 2; ++i) {
     testing::LogCapture log;
     EXPECT_FALSE(v->set_image_named("NO_SUCH_PICTURE.png"));
     EXPECT_TRUE(log.contains("Can't find image : NO_SUCH_PICTURE.png"));
+    EXPECT_EQ(v->layer_image().frame(), placed);
   }
   EXPECT_EQ(v->cache_img_path(), "STOP.png");
   EXPECT_TRUE(v->layer_image().has_contents());
@@ -100,45 +110,101 @@
 }
 
 struct PlacementCase {
-  const char* picture;  // CB bar: 25 x 10 points; SET_IN: 23 x 32
+  const char* picture;  // CB bar: 25 x 10 points; SET_IN: 23 x 32; STOP: square
+  ui::Size view;
   unsigned mode;
   ui::Rect expected;
 };
+
+// Compared with a tolerance because scales such as 100 / 23 have no exact binary value.
+void expect_frame(View_SimpleImage& v, const ui::Rect& expected) {
+  const ui::Rect f = v.layer_image().frame();
+  EXPECT_NEAR(f.x, expected.x, 1e-9);
+  EXPECT_NEAR(f.y, expected.y, 1e-9);
+  EXPECT_NEAR(f.width, expected.width, 1e-9);
+  EXPECT_NEAR(f.height, expected.height, 1e-9);
+}
+
+// Shows the case's picture in a new view of the case's size and checks where it lands. `load` is
+// the way of loading: it is given the view and answers whether the picture was found.
+template <class Load>
+void check_placement(const PlacementCase& c, const std::string& way, Load load) {
+  SCOPED_TRACE(way + " " + c.picture + " mode " + std::to_string(c.mode) + " in " +
+               std::to_string(static_cast<int>(c.view.width)) + " x " +
+               std::to_string(static_cast<int>(c.view.height)));
+  View_SimpleImage v({0, 0, c.view.width, c.view.height});
+  // The mode is set before loading because the frame is read straight after the load, with no
+  // resize_view() in between.
+  v.set_mode(c.mode);
+  ASSERT_TRUE(load(v));
+  expect_frame(v, c.expected);
+}
 
 TEST_F(ImageView, PicturePlacementByMode) {
   // Fit takes the smaller scale and Fill the larger, both centred. For 25 x 10 in 100 x 100 the
   // scales are 4 and 10: Fit gives 100 x 40 at y = (100 - 40) / 2 = 30, Fill gives 250 x 100 at x
   // = (100 - 250) / 2 = -75. For 23 x 32 Fit gives 71.875 x 100 at x = 14.0625.
+  // Outside a square the view's own shape counts too: the wide bar is limited by the height of a
+  // 200 x 50 view (scales 8 and 5) and by the width of a 50 x 200 one (scales 2 and 20).
   const PlacementCase cases[] = {
-      {"CB_BG_DISABLE.png", kViewSimpleImageFit, {0, 30, 100, 40}},
-      {"CB_BG_DISABLE.png", kViewSimpleImageFill, {-75, 0, 250, 100}},
-      {"CB_BG_DISABLE.png", kViewSimpleImageStretch, {0, 0, 100, 100}},
-      {"CB_BG_DISABLE.png", 7, {-75, 0, 250, 100}},  // any other mode fills
-      {"SET_IN.png", kViewSimpleImageFit, {(100 - 23 * 100.0 / 32) / 2, 0, 23 * 100.0 / 32, 100}},
-      {"SET_IN.png", kViewSimpleImageFill, {0, (100 - 32 * 100.0 / 23) / 2, 100, 32 * 100.0 / 23}},
-      {"STOP.png", kViewSimpleImageFit, {0, 0, 100, 100}},
+      {"CB_BG_DISABLE.png", {100, 100}, kViewSimpleImageFit, {0, 30, 100, 40}},
+      {"CB_BG_DISABLE.png", {100, 100}, kViewSimpleImageFill, {-75, 0, 250, 100}},
+      {"CB_BG_DISABLE.png", {100, 100}, kViewSimpleImageStretch, {0, 0, 100, 100}},
+      {"CB_BG_DISABLE.png", {100, 100}, 7, {-75, 0, 250, 100}},  // any other mode fills
+      {"CB_BG_DISABLE.png", {200, 50}, kViewSimpleImageFit, {37.5, 0, 125, 50}},
+      {"CB_BG_DISABLE.png", {200, 50}, kViewSimpleImageFill, {0, -15, 200, 80}},
+      {"CB_BG_DISABLE.png", {200, 50}, kViewSimpleImageStretch, {0, 0, 200, 50}},
+      {"CB_BG_DISABLE.png", {50, 200}, kViewSimpleImageFit, {0, 90, 50, 20}},
+      {"CB_BG_DISABLE.png", {50, 200}, kViewSimpleImageFill, {-225, 0, 500, 200}},
+      {"CB_BG_DISABLE.png", {50, 20}, kViewSimpleImageFit, {0, 0, 50, 20}},  // the same shape
+      {"CB_BG_DISABLE.png", {50, 20}, kViewSimpleImageFill, {0, 0, 50, 20}},
+      {"SET_IN.png", {100, 100}, kViewSimpleImageFit,
+       {(100 - 23 * 100.0 / 32) / 2, 0, 23 * 100.0 / 32, 100}},
+      {"SET_IN.png", {100, 100}, kViewSimpleImageFill,
+       {0, (100 - 32 * 100.0 / 23) / 2, 100, 32 * 100.0 / 23}},
+      {"SET_IN.png", {200, 50}, kViewSimpleImageFill,
+       {0, (50 - 32 * 200.0 / 23) / 2, 200, 32 * 200.0 / 23}},
+      {"SET_IN.png", {50, 200}, kViewSimpleImageFit,
+       {0, (200 - 32 * 50.0 / 23) / 2, 50, 32 * 50.0 / 23}},
+      {"STOP.png", {100, 100}, kViewSimpleImageFit, {0, 0, 100, 100}},
+      {"STOP.png", {200, 50}, kViewSimpleImageFit, {75, 0, 50, 50}},
+      {"STOP.png", {50, 200}, kViewSimpleImageFit, {0, 75, 50, 50}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " mode " + std::to_string(c.mode));
-    View_SimpleImage v({0, 0, 100, 100});
-    // The mode is set before loading because the frame is read straight after the load, with no
-    // resize_view() in between.
-    v.set_mode(c.mode);
-    ASSERT_TRUE(v.set_image_named(c.picture, 0));
-    const ui::Rect f = v.layer_image().frame();
-    // Compared with a tolerance because scales such as 100 / 23 have no exact binary value.
-    EXPECT_NEAR(f.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(f.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(f.width, c.expected.width, 1e-9);
-    EXPECT_NEAR(f.height, c.expected.height, 1e-9);
+    check_placement(c, "by name", [&](View_SimpleImage& v) { return v.set_image_named(c.picture, 0); });
+    check_placement(c, "ready", [&](View_SimpleImage& v) {
+      const std::optional<ui::Picture> picture = ui::Picture::named(c.picture);
+      if (picture) v.set_content_with_fade_duration(*picture, 0);
+      return picture.has_value();
+    });
+  }
+}
+
+TEST_F(ImageView, PictureFilesInWideAndTallViews) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_picture(dir.file("wide.png"), 200, 100));
+  ASSERT_NO_FATAL_FAILURE(save_picture(dir.file("tall.png"), 100, 200));
+  const PlacementCase cases[] = {
+      {"wide.png", {300, 100}, kViewSimpleImageFit, {50, 0, 200, 100}},
+      {"wide.png", {300, 100}, kViewSimpleImageFill, {0, -25, 300, 150}},
+      {"wide.png", {100, 300}, kViewSimpleImageFit, {0, 125, 100, 50}},
+      {"wide.png", {100, 300}, kViewSimpleImageFill, {-250, 0, 600, 300}},
+      {"wide.png", {100, 300}, kViewSimpleImageStretch, {0, 0, 100, 300}},
+      {"tall.png", {300, 100}, kViewSimpleImageFit, {125, 0, 50, 100}},
+      {"tall.png", {300, 100}, kViewSimpleImageFill, {0, -250, 300, 600}},
+      {"tall.png", {100, 300}, kViewSimpleImageFit, {0, 50, 100, 200}},
+      {"tall.png", {100, 300}, kViewSimpleImageFill, {-25, 0, 150, 300}},
+  };
+  for (const PlacementCase& c : cases) {
+    check_placement(c, "file", [&](View_SimpleImage& v) {
+      return v.set_ext_image_named(dir.file(c.picture), 0);
+    });
   }
 }
 
 TEST_F(ImageView, PictureFileOfTwoToOneInASquareView) {
   testing::TempDir dir;
-  QImage wide(200, 100, QImage::Format_ARGB32);
-  wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.png"))));
+  ASSERT_NO_FATAL_FAILURE(save_picture(dir.file("wide.png"), 200, 100));
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // view tries to read it.
   std::ofstream(dir.file("not_a_picture.png")) << "text";
@@ -162,15 +228,16 @@
     testing::LogCapture log;
     EXPECT_FALSE(fit.set_ext_image_named(bad));
     EXPECT_TRUE(log.contains("Can't find image : " + bad));
+    // The ratio is checked too: a lost one would only show at the next resize.
+    EXPECT_EQ(fit.layer_image().frame(), (ui::Rect{0, 25, 100, 50}));
+    EXPECT_EQ(fit.layer_ratio(), 2.0);
     EXPECT_EQ(fit.cache_img_path(), dir.file("wide.png"));
   }
 }
 
 TEST_F(ImageView, ContentGivenAsAPictureIsShownAndPlaced) {
   testing::TempDir dir;
-  QImage wide(200, 100, QImage::Format_ARGB32);
-  wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.png"))));
+  ASSERT_NO_FATAL_FAILURE(save_picture(dir.file("wide.png"), 200, 100));
   const std::optional<ui::Picture> picture = ui::Picture::from_file(dir.file("wide.png"));
   ASSERT_TRUE(picture);
 
@@ -203,6 +270,55 @@
   EXPECT_DOUBLE_EQ(fill.layer_ratio(), 2.5);
   EXPECT_TRUE(fill.layer_image().has_running_animations(100.4));
   EXPECT_FALSE(fill.layer_image().has_running_animations(100.6));
+  // The frame does not wait for the fade, and a later resize uses the new ratio.
+  expect_frame(fill, {-75, 0, 250, 100});
+  fill.set_frame({0, 0, 200, 50});
+  fill.resize_view();
+  expect_frame(fill, {0, -15, 200, 80});
+}
+
+TEST_F(ImageView, AnotherPictureIsPlacedByItsOwnShape) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_picture(dir.file("tall.png"), 100, 200));
+  // One view takes a wide, an upright and a square picture in turn; nothing of the former
+  // picture's shape may remain.
+  View_SimpleImage v({0, 0, 200, 50});
+  ASSERT_TRUE(v.set_image_named("CB_BG_DISABLE.png", 0));
+  expect_frame(v, {37.5, 0, 125, 50});
+  ASSERT_TRUE(v.set_ext_image_named(dir.file("tall.png"), 0));
+  expect_frame(v, {87.5, 0, 25, 50});
+  EXPECT_DOUBLE_EQ(v.layer_ratio(), 0.5);
+  // This one fades in, but its frame is the final one from the start.
+  ASSERT_TRUE(v.set_image_named("STOP.png"));
+  EXPECT_TRUE(fading(v));
+  expect_frame(v, {75, 0, 50, 50});
+}
+
+TEST_F(ImageView, RepeatedResizesPlaceThePictureFromItsRatio) {
+  struct Step {
+    ui::Size view;
+    ui::Rect fit;
+    ui::Rect fill;
+  };
+  // The last step returns to the first size. A frame worked out from the former frame, and not
+  // from the picture's ratio, would have drifted by then.
+  const Step steps[] = {
+      {{200, 50}, {37.5, 0, 125, 50}, {0, -15, 200, 80}},
+      {{50, 200}, {0, 90, 50, 20}, {-225, 0, 500, 200}},
+      {{100, 100}, {0, 30, 100, 40}, {-75, 0, 250, 100}},
+  };
+  View_SimpleImage fit({0, 0, 100, 100}, "CB_BG_DISABLE.png");
+  View_SimpleImage fill({0, 0, 100, 100}, "CB_BG_DISABLE.png");
+  fill.set_mode(kViewSimpleImageFill);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.view.width);
+    fit.set_frame({0, 0, s.view.width, s.view.height});
+    fit.resize_view();
+    expect_frame(fit, s.fit);
+    fill.set_frame({0, 0, s.view.width, s.view.height});
+    fill.resize_view();
+    expect_frame(fill, s.fill);
+  }
 }
 
 TEST_F(ImageView, OwnerLaysThePictureOutAgainAfterAResize) {
@@ -213,6 +329,21 @@
   // = (100 - 20) / 2 = 40.
   v.resize_view();
   EXPECT_EQ(v.layer_image().frame(), (ui::Rect{0, 40, 50, 20}));
+  // A new mode waits for the same call. Fill takes the scale 100 / 10 = 10, giving 250 x 100 at x
+  // = (50 - 250) / 2 = -100.
+  v.set_mode(kViewSimpleImageFill);
+  expect_frame(v, {0, 40, 50, 20});
+  v.resize_view();
+  expect_frame(v, {-100, 0, 250, 100});
+  v.set_mode(kViewSimpleImageStretch);
+  v.resize_view();
+  expect_frame(v, {0, 0, 50, 100});
+  // Setting the same name again changes nothing, so it does not stand in for the call.
+  v.set_frame({0, 0, 200, 50});
+  EXPECT_TRUE(v.set_image_named("CB_BG_DISABLE.png"));
+  expect_frame(v, {0, 0, 50, 100});
+  v.resize_view();
+  expect_frame(v, {0, 0, 200, 50});
 }
 
 TEST_F(ImageView, DoubleClickSendsClickThenOnlyTheDoubleClick) {
